The forty-worker dock benchmark must not report figures for frames that never ran. When the game ends its own run, because it asks to quit or finds broken data, the benchmark keeps iterating over frames that do nothing and publishes a frame time that is far too low. Such a case should fail with an error that says at which stage the game stopped and why, whether that is settling, warm-up, the measured loop or the log count. A case that fails should also leave no data folder or process state behind, just as a successful one does.

The benchmark drives the game through `RunHeadless` and takes for granted that every call steps the frames it asks for. That is not the contract. `RunHeadless` returns the number of frames it ran, and its loop also ends when the game asks to quit or when broken data is found. After that point a call with 1 runs no frame and returns 0. The present code drops the return value in the settling call, in the 120-frame warm-up, in the measured loop and in the 60-frame log window.

The measured loop is where this does harm. An iteration in which the game steps nothing costs only a pointer injection and a quick check, yet it counts like any other iteration. Suppose a working frame costs 900 microseconds and the game ends after 1000 of the 3000 fixed iterations. The other 2000 iterations cost almost nothing, so the reported mean is about 300 microseconds. That looks like a threefold speed-up, when in fact the game has stopped.

The case is worse if the game ends while `BootToLevel` is settling. The level counts as loaded, the 300-frame call returns early, and the function still hands the game back. All 3000 iterations are then empty, and the log window divides zero captured lines by 60.0 and reports `log_lines_per_frame` as 0. Nothing in the output tells the reader that these figures are meaningless.

The remedy is to check the return value wherever frames are stepped and to call `SkipWithError` when it falls short. The warm-up, the measured loop and the log window all do the same two things: they lean the thumb and then run one frame. I therefore fold the step into the existing lambda, call it `leanAndStep`, and let it return whether one frame was run. Each loop then needs only one condition, and no loop can lean without noticing that the step failed. The lean angle still advances once per call, so a healthy run receives the same input as before.

I considered checking `DataError` once after the measured loop instead. That would miss a game that simply asks to quit, because `DataError` is empty in that case. It would also let thousands of empty iterations run before anything noticed. Checking the frame count catches both causes at the first frame that does not run. The extra cost inside the timed region is one integer comparison, which is negligible beside a frame of the whole level.

The error text should say what happened, so a small helper, `EndedEarly`, builds it from the stage and the game's own account. If `DataError` returns a line, that line names the broken file and the JSON path, and it goes into the message. Otherwise the reason given is that the game asked to quit. Without a `stop` predicate these are the only two reasons a headless loop ends early, so the fallback wording is correct for each of the four checked calls. I pass the text with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

Settling has to move out of `BootToLevel`. That function can only signal failure with a null pointer, which the caller reports as "the level did not load". This would be wrong for a level that loaded and then stopped during its start-up. With the 300 frames run in the benchmark body, the existing message keeps its meaning, and a failure while settling gets its own. The order of work in a healthy run does not change: the level loads, the 300 frames run, and only then is the dock looked up.

More ways to fail means more early returns, and these already have a gap. The teardown that resets `ProcessState` and `engine::DataFolder` and removes the temporary folder stands at the very end of the function. The early return for a level that did not load never reaches it. The next case clears some of this when it boots, but when the last case fails, its folder stays in the temporary directory.

I prefer a guard object to copying the teardown in front of every return. `RunCleanup` does the work in its destructor and is declared before `game`. Locals are destroyed in reverse order, so the game is gone before the state is reset and the folder removed, which is the order that the explicit `game.reset()` gives today. When booting fails there is no game left to destroy, and the guard still cleans up what the boot created.

Two details of the guard need care. A destructor should not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. A folder that cannot be deleted therefore no longer raises an exception at the end of a run, which seems right for a temporary folder after the figures have been taken. The guard also has its copy operations deleted, since a copy would tear the run down a second time.

Leaving the ranged loop with `return` after `SkipWithError` is an exit that the benchmark library allows, and the result is then marked as an error instead of a time. If the game ends in the very last measured frame, that frame did run and was timed correctly. The first step of the log window then returns false, and the case fails before any counter is set. The inner `LogCapture` is destroyed on that return, before the game. The held pointer needs no separate release on these paths, because `Input` forgets its state when the world it is hooked into goes.

With the first example, the game that ends after 1000 measured frames now fails in iteration 1001 with "the game ended while the frames were measured", followed by the reason. In the settling example no iteration is timed at all. A check of this should cover a quit during each of the four stages, confirm that the message names the right stage, and confirm that the temporary folder is gone afterwards. It should also confirm that a healthy case still completes its 3000 iterations and reports its counters.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -61,8 +62,28 @@
     if (!game->Boot()) return nullptr;
     game->RunHeadless(60 * 60, [] { return LevelController::IsLevelLoaded(); });
     if (!LevelController::IsLevelLoaded()) return nullptr;
-    game->RunHeadless(300);  // the loading screen fades and the start-up settles
     return game;
+}
+
+// Leaves nothing of a run behind, whichever way the run ends. Declare it before the game: the
+// game has to be gone before its state is reset and its data folder removed.
+struct RunCleanup {
+    RunCleanup() = default;
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+    ~RunCleanup() {
+        engine::ProcessState::ResetAll();
+        engine::DataFolder::Reset();
+        std::error_code ignored;  // a folder that will not go is no reason to end the process
+        fs::remove_all(DataFolder(), ignored);
+    }
+};
+
+// The error of a run that the game ended itself: it steps no further frames once it asks to
+// quit or finds broken data.
+std::string EndedEarly(const app::GameApp& game, const std::string& during) {
+    const std::string broken = game.DataError();
+    return "the game ended while " + during + ": " + (broken.empty() ? std::string("it asked to quit") : broken);
 }
 
 // The dock's crew manager, added to its authored object when the level has none there.
@@ -94,9 +115,15 @@
 
 void BM_FortyWorkersAndThePlayerFrame(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(std::getenv("HF_BENCH_LOG") != nullptr);
+    RunCleanup cleanup;  // before the game, so it runs after the game is gone
     auto game = BootToLevel();
     if (!game) {
         state.SkipWithError("the level did not load");
+        return;
+    }
+    constexpr std::int64_t kSettleFrames = 300;  // the loading screen fades and the start-up settles
+    if (game->RunHeadless(kSettleFrames) < kSettleFrames) {
+        state.SkipWithError(EndedEarly(*game, "the start-up settled").c_str());
         return;
     }
     auto* dock = game->World().FindObjectOfType<ContainersPierBehavior>();
@@ -115,18 +142,24 @@
     const Vector2 thumb{engine::Screen::Width() * 0.5f, engine::Screen::Height() * 0.3f};
     engine::Input::InjectPointerDown(thumb);
     std::int64_t frame = 0;
-    auto lean = [&] {
+    // Leans the thumb a little further and steps one frame; false once the game steps no more.
+    auto leanAndStep = [&] {
         const float a = static_cast<float>(frame++) * 0.02f;
         engine::Input::InjectPointerMove(thumb + Vector2{std::cos(a), std::sin(a)} * 100.0f);
+        return game->RunHeadless(1) == 1;
     };
     for (int i = 0; i < 120; ++i) {  // the gate lets the agents and trees start; the crew spreads out
-        lean();
-        game->RunHeadless(1);
+        if (!leanAndStep()) {
+            state.SkipWithError(EndedEarly(*game, "the crew spread out").c_str());
+            return;
+        }
     }
 
     for (auto _ : state) {
-        lean();
-        game->RunHeadless(1);
+        if (!leanAndStep()) {  // a frame that did not run must not count as a fast one
+            state.SkipWithError(EndedEarly(*game, "the frames were measured").c_str());
+            return;
+        }
     }
 
     // What the crew logs per frame (a destination off the mesh is logged every time it is tried).
@@ -134,8 +167,10 @@
     {
         engine::LogCapture capture;
         for (int i = 0; i < 60; ++i) {
-            lean();
-            game->RunHeadless(1);
+            if (!leanAndStep()) {
+                state.SkipWithError(EndedEarly(*game, "the log lines were counted").c_str());
+                return;
+            }
         }
         logLinesPerFrame = static_cast<double>(capture.Entries().size()) / 60.0;
     }
@@ -154,10 +189,6 @@
     state.counters["trees_on"] = static_cast<double>(thinking);
     state.counters["log_lines_per_frame"] = logLinesPerFrame;
     state.counters["objects"] = static_cast<double>(game->World().ObjectCount());
-    game.reset();
-    engine::ProcessState::ResetAll();
-    engine::DataFolder::Reset();
-    fs::remove_all(DataFolder());
 }
 // One run of a fixed length per case (each boots the whole game): half the crew loaded, then all of it.
 BENCHMARK(BM_FortyWorkersAndThePlayerFrame)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(3000);
